The write manager tests repeat the same palette work. Fetching a palette, adding a named entry, setting its resource and releasing the palette is spelled out separately for models, for the motion and for the mixed node, light, material and shader scene. An assertion that fails partway also leaves the palette reference unreleased, and the stamp result of model entries is never checked. Filling a palette should be described once for these tests, should give its references back even when a check fails, and should report a failed stamp. What the tests verify about the written file must stay the same.

The tests fill palettes in three places with the same sequence: GetPalette, Add, SetResourcePtr, then Release on the palette. AddModel does it for kModelPalette, the "walk" motion test does it inline for kMotionPalette, and the place lambda does it for whichever PaletteId it receives. A fourth place fetches the model palette by hand only to call SetDefaultResourcePtr. The variation between the three filling sequences is the palette id, the name, the resource and whether the item is stamped, so these are really one operation with four parameters.

The repetition also hides a weakness. The palette comes back as a raw pointer with a reference added, and that reference is dropped by an explicit Release after the assertions. In AddModel and in the motion test those assertions are ASSERT_EQ, which returns from the function on failure. If SetResourcePtr failed for "walk", the test would return before motions->Release() and keep a palette reference. The fixture's memory check at the end would then probably complain as well, which obscures the first failure.

The copies disagree about stamping too. The motion test and the lambda check that Stamp answers ResultOk, while AddModel calls element->Stamp() and drops the result. These tests depend on the stamp, since an unstamped entry is passed over by the write. If stamping "written" answered ResultNotInitialized today, AddModel would say nothing and the test would only fail later, when it counts the declarations. Checking the result inside the shared helper reports the problem where it happens.

I will give the fixture two helpers. PaletteOf takes a PaletteId and returns the palette in a Held, the holder the tests already use for components, so the reference goes when the holder leaves its scope. AddEntry takes the palette id, name, resource and stamped flag, and does the whole entry. It replaces AddModel outright. Keeping AddModel as a wrapper that only supplies kModelPalette would save one argument in three calls and leave two names for one operation.

The lambda could have been promoted to the fixture instead, but it also creates the component from a class id and keeps it in items. The model tests build their resources through MakeModelResource, or with TestItem::Make, so creation does not belong in the shared part. Taking an existing ComponentBase pointer suits all of the callers. The lambda keeps creation, Initialize and ownership, and hands the rest to AddEntry.

Failure handling needs some care. AddEntry returns void, so it can use ASSERT_EQ, but a fatal failure there only leaves the helper and not the calling test. The motion test currently stops at once when its entry cannot be made, and it should keep doing so, because it later takes the first six bytes of the last record's data; without the motion that record would probably be the three-byte language block. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The lambda used EXPECT_EQ and carried on after a failure, and the model tests called AddModel without a wrapper, so a plain call matches both.

PaletteOf returns a value and so has to use EXPECT_EQ for GetPalette. Its users then assert that the pointer is not null before they dereference it, which means a failed lookup ends in a reported failure and not in a crash. In the default-model case the palette stays held until the test body ends, a little longer than today. That is harmless, because the local holder is destroyed before TearDown runs.

One order changes: the motion and the lambda's items are stamped today before they enter their palette, whereas AddEntry stamps after SetResourcePtr, as AddModel does. A stamp takes the scene graph's current stamp and should not depend on the item's own palette entry. A lit texture shader or a light node may also visit resources it refers to, but those sit in other palettes, whose contents are the same at either moment. The write happens well after both steps.

Two inputs show the result. For "walk" with the motion resource, the present lines add the entry, set the resource and release the palette, and the new call leaves the same stamped entry behind, so the name bytes 4, 0, 'w', 'a', 'l', 'k' are still expected. For "skipped" with stamped false, the entry is made and Stamp is not called, exactly as now. The helper still queries SceneResourceInterface in that case, because AddModel asserts that query for unstamped items too and I do not want to lose the check.

No new test case is needed, since the existing tests exercise the helper with true and false and with several palettes. The things to confirm are that the expectations on the file are untouched, that "sun" still lands at the index the lamp refers to, and that the item which is no modifier still makes the write answer ResultUnsupported. The order of the place calls and of the two model entries stays as it is, so the indices they receive stay as well.

@@ -68,19 +68,27 @@
         buffer->Release();
         return result;
     }
-    // Adds an item of this scene graph to the model palette, stamped or not.
-    void AddModel(const char* name, ComponentBase* resource, bool stamped) {
-        PaletteInterface* models = nullptr;
-        ASSERT_EQ(scene_->GetPalette(kModelPalette, &models), ResultOk);
+    // A palette of this scene graph, held for the caller's scope; empty when the lookup failed.
+    Held<PaletteInterface> PaletteOf(PaletteId id) {
+        Held<PaletteInterface> palette;
+        EXPECT_EQ(scene_->GetPalette(id, palette.Out()), ResultOk);
+        return palette;
+    }
+    // Adds an item of this scene graph to the palette, stamped or not. The references taken here
+    // are held, so a failed ASSERT gives them back too.
+    void AddEntry(PaletteId id, const char* name, ComponentBase* resource, bool stamped) {
+        Held<PaletteInterface> palette = PaletteOf(id);
+        ASSERT_NE(palette.get(), nullptr);
         uint32_t index = 0;
-        ASSERT_EQ(models->Add(name, &index), ResultOk);
-        ASSERT_EQ(models->SetResourcePtr(index, resource), ResultOk);
-        models->Release();
-        SceneResourceInterface* element = nullptr;
-        ASSERT_EQ(resource->QueryInterface(&SceneResourceInterface::kIid, reinterpret_cast<void**>(&element)), ResultOk);
+        ASSERT_EQ(palette->Add(name, &index), ResultOk);
+        ASSERT_EQ(palette->SetResourcePtr(index, resource), ResultOk);
+        Held<SceneResourceInterface> element;
+        ASSERT_EQ(resource->QueryInterface(&SceneResourceInterface::kIid, reinterpret_cast<void**>(element.Out())),
+                  ResultOk);
         // An entry left unstamped stays in the palette but is passed over by the write.
-        if (stamped) element->Stamp();
-        element->Release();
+        if (stamped) {
+            ASSERT_EQ(element->Stamp(), ResultOk);
+        }
     }
 
     Held<WriteManagerInterface> manager_;
@@ -120,12 +128,11 @@
     Held<ModelResourceInterface> stamped(MakeModelResource(scene_.get(), recipe));
     Held<ModelResourceInterface> unstamped(MakeModelResource(scene_.get(), recipe));
     Held<ModelResourceInterface> standard(MakeModelResource(scene_.get(), recipe));
-    AddModel("written", stamped.get(), true);
-    AddModel("skipped", unstamped.get(), false);
-    PaletteInterface* models = nullptr;
-    ASSERT_EQ(scene_->GetPalette(kModelPalette, &models), ResultOk);
+    AddEntry(kModelPalette, "written", stamped.get(), true);
+    AddEntry(kModelPalette, "skipped", unstamped.get(), false);
+    Held<PaletteInterface> models = PaletteOf(kModelPalette);
+    ASSERT_NE(models.get(), nullptr);
     ASSERT_EQ(models->SetDefaultResourcePtr(standard.get()), ResultOk);
-    models->Release();
     // The default is stamped too, so a missing stamp cannot be what keeps it out of the file.
     ASSERT_EQ(standard->Stamp(), ResultOk);
     ASSERT_EQ(manager_->Initialize(core_.get()), ResultOk);
@@ -158,7 +165,7 @@
     item->Initialize(scene_.get());
     // It has to be stamped: the write would pass over an unstamped entry and never meet the item
     // that is no modifier.
-    AddModel("not a model", static_cast<SceneResourceInterface*>(item), true);
+    AddEntry(kModelPalette, "not a model", static_cast<SceneResourceInterface*>(item), true);
     item->Release();
     ASSERT_EQ(manager_->Initialize(core_.get()), ResultOk);
     // The palette accepted the item without complaint, so the error first shows when the write
@@ -170,13 +177,8 @@
 TEST_F(WriteManagerTest, AMotionIsWrittenUnderItsName) {
     Held<SceneResourceInterface> motion = Create<SceneResourceInterface>(clsid::CSCXMotionResource);
     ASSERT_EQ(motion->Initialize(scene_.get()), ResultOk);
-    ASSERT_EQ(motion->Stamp(), ResultOk);
-    PaletteInterface* motions = nullptr;
-    ASSERT_EQ(scene_->GetPalette(kMotionPalette, &motions), ResultOk);
-    uint32_t index = 0;
-    ASSERT_EQ(motions->Add("walk", &index), ResultOk);
-    ASSERT_EQ(motions->SetResourcePtr(index, motion.get()), ResultOk);
-    motions->Release();
+    // Without its entry the test stops here, because the name is read from the last record below.
+    ASSERT_NO_FATAL_FAILURE(AddEntry(kMotionPalette, "walk", motion.get(), true));
     ASSERT_EQ(manager_->Initialize(core_.get()), ResultOk);
     ASSERT_EQ(Write(write_mask::kMotions), ResultOk);
     const std::vector<Record> records = RecordsOf(BytesOf(file_.get()));
@@ -199,13 +201,7 @@
     const auto place = [&](PaletteId id, const char* name, const ComponentGuid& classId) {
         Held<SceneResourceInterface> item = Create<SceneResourceInterface>(classId);
         EXPECT_EQ(item->Initialize(scene_.get()), ResultOk);
-        EXPECT_EQ(item->Stamp(), ResultOk);
-        PaletteInterface* palette = nullptr;
-        EXPECT_EQ(scene_->GetPalette(id, &palette), ResultOk);
-        uint32_t index = 0;
-        EXPECT_EQ(palette->Add(name, &index), ResultOk);
-        EXPECT_EQ(palette->SetResourcePtr(index, item.get()), ResultOk);
-        palette->Release();
+        AddEntry(id, name, item.get(), true);
         SceneResourceInterface* raw = item.get();
         items.push_back(std::move(item));
         return raw;
